Stopping a print job does not always stop it. An abort asked for at the first two progress steps, 10 and 20, is lost: the print-mode dialog still opens, and the page can still be printed. If the progress step just before the page goes to a printer raises an error, the page is printed anyway.

An abort at either early step should end the action before any dialog opens, with "Printing aborted by user" in the log and the progress going straight to 90. An error raised before the printer's job has ended should leave nothing printed.

The Print action reports its progress through `job.Progress`, which receives a percentage and a reference to an abort flag. The contract of `PrintPlot` says that an abort asked for during the job, through that flag, stops it. The progress callback may also run a nested event loop, so a user can really press Abort while a report is being made. I therefore check every report for what happens to the flag afterwards.

The first two reports fail that check. `PrintPlot` declares a local `printAbort`, passes it to `job.Progress` at 10 and again at 20, and never reads it. The comment above it says that an abort asked for now belongs to this job, yet nothing acts on it. After the report of 20 the code goes on to `ChooseMode` whatever the flag holds.

The loss is permanent, because the `JobProgress` that serves the later steps is created only after both dialogs. Its `Abort` member starts as false, and `printAbort` is not copied into it. A user who aborted at 10 has to cancel a dialog or abort a second time.

Take a job whose callback sets the flag at 10 and leaves it alone afterwards. Today the pending picture is painted, the snapshot is taken, 20 is reported and the mode dialog opens. If the user then picks a mode and accepts the print dialog, `PrintJob` runs with a fresh flag, and the page is printed if nothing else goes wrong. With the change, the same callback sees 10 and then 90, no dialog opens, the log receives "Printing aborted by user", and `PrintPlot` returns false.

The second problem sits at the other end of the job, in `PrintPage`. After the image is drawn on the printer, `progress.Report(80)` runs inside a `try` whose only handler is for `PrintAborted`. That handler aborts the printer and ends the painter, which is right for an abort. Any other exception from the callback passes it by. The local `QPainter` is then destroyed while it is still active, and its destructor ends the painting, which closes the printer's job normally. The page comes out although the action failed.

For example, let the callback raise an `Exception` at 80 while a real printer is the target. Today the stack unwinds through `PrintPage`, the painter's destructor ends the job, and the printer gets the page. With the change, the unwinding calls `printer_.abort()` first and only then ends the painter, so the job is dropped. The exception itself travels on as before. `PrintJob` probably turns it into a log entry and a false result, and I leave that part alone.

For the early steps, the simplest repair would be to test `printAbort` after each of the two calls. That would keep two abort mechanisms side by side, and the gap between them is what caused the fault. `JobProgress::Report` already does what is needed: it passes the job's own flag and throws `PrintAborted` when the flag comes back set. So I create the `JobProgress` at the start of `PrintPlot` and let it make every report, including 10 and 20.

That throw needs a handler, because nothing in `PrintPlot` catches `PrintAborted`. I put the capture and the mode dialog into a helper, `CaptureAndChoose`, which catches only `PrintAborted` and only around the two reports and the snapshot between them. Other exceptions from `PaintPending`, `Snapshot` or the callback still leave `PrintPlot` as they do now. `ChooseMode` and `ShowHelp` stay outside the `try`, with the same results and log texts: 3 shows the help, 4 logs the double-click, and every answer other than 1 logs "Printing aborted by user".

An early abort also needs a defined end of the progress. The cancelled print dialog already goes straight to 90, and an abort at 10 or 20 is the same kind of ending, because no printer has been chosen yet. I report 90 there as well, so that a progress display does not stay at 10 or 20. A closed mode dialog reports nothing further today. That is not part of this problem, so I keep it as it is.

The closing reports would then be made in three places, so `JobProgress` gets a `Finish` method. It takes whether a printer was chosen: if so, it reports 80 when `Last` is below 80, and in either case it reports 90. It passes a separate `late` flag, as the present code does, because an abort asked for at that point has nothing left to stop. Starting the `JobProgress` earlier means that `Last` is 20 instead of 0 when the job begins. Both are below 80, so the comparison gives the same answer.

For the printer, widening the handler to `catch (...)` would cover the report but not `drawImage`, which stands before the `try` and may also raise, for instance when memory runs out. A small guard class, `OpenPrinterJob`, covers everything from begin to end. Its constructor begins the painter and throws the existing message if that fails. Its destructor does nothing when the painter is no longer active; otherwise it aborts the printer and then ends the painter, in the order the present handler uses.

The normal path through the guard has to stay the same. `End` calls `painter_.end()` and throws "The printer cannot end the job" when it returns false, as now. After `end()` the painter is inactive, so the destructor does not abort a job that was delivered. If `begin` fails, the constructor throws and the destructor never runs, so no job is aborted that was never opened. An abort at 80 no longer needs a handler of its own, because `PrintAborted` unwinds through the same destructor. A PDF file takes the `PrintPdf` branch before the guard is created, so it is not affected.

Two comments stop being true and have to follow. The one on `PrintAborted` speaks of an abort while the page was being made, but the exception can now come from the steps before the page exists. The one on `PrintPage` mentions only an abort at the report of 80, while an error now drops the job as well.

Tests should pin down the early aborts with scripted services. With the flag set at 10, I expect the percentages 10 and 90, no call of `ChooseMode` or `RunPrintDialog`, the log line and a false result. With the flag set at 20, I expect 10, 20 and 90 and the same silence from the services. In both cases the busy state must be left again. A job without an abort should still report 10 and 20 before the mode dialog, and a cancelled print dialog should still add 90 alone. The raising callback at 80 is harder to test, because it needs a printer that does not write PDF, so it probably has to be checked by hand on a machine with a print queue.

@@ -184,7 +184,7 @@
 
 namespace {
 
-// An abort asked for while the page was being made.
+// An abort asked for at one of the job's steps, from the first report on.
 struct PrintAborted {};
 
 // Leaves the busy state and puts the plot's flags back however the action ends.
@@ -207,7 +207,34 @@
   bool noBackground_, markCurrent_;
 };
 
-// The progress of one print job, with the printing's own abort flag.
+// The printer's job while it is open. Unless End has ended it, it is aborted when the guard
+// goes: whatever raises between the job's begin and its end, nothing is printed. (A painter
+// left to itself would end the job on the way out, and the page would come.)
+class OpenPrinterJob {
+public:
+  explicit OpenPrinterJob(QPrinter& printer) : printer_(printer) {
+    if (!painter_.begin(&printer_)) throw Exception("The printer cannot begin the job");
+  }
+  ~OpenPrinterJob() {
+    if (!painter_.isActive()) return;
+    printer_.abort();
+    painter_.end();
+  }
+  OpenPrinterJob(const OpenPrinterJob&) = delete;
+  OpenPrinterJob& operator=(const OpenPrinterJob&) = delete;
+
+  QPainter& Painter() { return painter_; }
+  void End() {
+    if (!painter_.end()) throw Exception("The printer cannot end the job");
+  }
+
+private:
+  QPrinter& printer_;
+  QPainter painter_;
+};
+
+// The progress of one print job from its first report to its last, with the printing's own
+// abort flag: an abort asked for at any step belongs to this job.
 struct JobProgress {
   const st_PrintJob& Job;
   bool Abort = false;
@@ -218,6 +245,14 @@
     if (Job.Progress) Job.Progress(percent, Abort);
     if (Abort) throw PrintAborted{};
   }
+  // The reports that end the job: 90, and before it 80 when a printer was chosen and the
+  // page's delivery did not report it. An abort asked for now finds nothing left to stop.
+  void Finish(bool printerChosen) {
+    if (!Job.Progress) return;
+    bool late = false;
+    if (printerChosen && Last < 80) Job.Progress(80, late);
+    Job.Progress(90, late);
+  }
   // A report while the page is drawn: how much of it is left is not known, so the
   // percentage goes from 34 on towards 50 by ever smaller steps (34, 36, 38, 40 and so on).
   // True when an abort was asked for: the drawing stops and nothing raises through it.
@@ -229,6 +264,31 @@
   }
   int DrawingReports = 0;
 };
+
+// The steps before the printer is chosen: the screen image captured between the reports 10
+// and 20, then the print mode asked for. False, with the reason in the log, when no mode was
+// chosen or an abort was asked for at one of the two reports; after such an abort no dialog
+// opens and the progress goes straight to its end.
+bool CaptureAndChoose(JobProgress& progress, TPixelImage& bitmap, st_ExtraPrintOptions& options) {
+  const st_PrintJob& job = progress.Job;
+  cls_Log* log = job.Log;
+  try {
+    progress.Report(10);
+    if (job.PaintPending) job.PaintPending();
+    job.Plot->Snapshot(bitmap, nullptr);
+    progress.Report(20);
+  } catch (const PrintAborted&) {
+    if (log != nullptr) log->SubEntry("Printing aborted by user");
+    progress.Finish(false);
+    return false;
+  }
+  const int result = job.Services->ChooseMode(options);
+  if (result == 1) return true;
+  if (result == 3) job.Services->ShowHelp();
+  if (result == 4 && log != nullptr) log->SubEntry("Printer aborted by double-clicking");
+  if (log != nullptr) log->SubEntry("Printing aborted by user");
+  return false;
+}
 
 struct PageSetup {
   int Resolution = 0;
@@ -321,7 +381,8 @@
 }
 
 // Begins the job, prints the page image on the whole paintable area, reports progress 80
-// and ends the job; an abort asked for at that report aborts the job instead. The image
+// and ends the job; an abort asked for at that report, or an error raised before the job's
+// end, aborts the job instead (see OpenPrinterJob). The image
 // goes into the job without loss: Qt's PDF engine (a printer's spool file is one too) would
 // otherwise compress it as a JPEG, whose colours bleed across thin lines and text.
 // A PDF file is written as PrintPdf says.
@@ -330,18 +391,12 @@
     PrintPdf(progress, printer, image);
     return;
   }
-  QPainter painter;
-  if (!painter.begin(&printer)) throw Exception("The printer cannot begin the job");
+  OpenPrinterJob opened(printer);
+  QPainter& painter = opened.Painter();
   painter.setRenderHint(QPainter::LosslessImageRendering);
   painter.drawImage(QRect(0, 0, printer.width(), printer.height()), image);
-  try {
-    progress.Report(80);
-  } catch (const PrintAborted&) {
-    printer.abort();
-    painter.end();
-    throw;
-  }
-  if (!painter.end()) throw Exception("The printer cannot end the job");
+  progress.Report(80);
+  opened.End();
 }
 
 // The guarded part of the job: the page set up, drawn and delivered. False, with the reason
@@ -377,27 +432,15 @@
 bool PrintPlot(const st_PrintJob& job) {
   cls_Log* log = job.Log;
   ActionGuard guard(job);
-  // Printing keeps its own abort flag: an abort asked for now belongs to this job.
-  bool printAbort = false;
-  if (job.Progress) job.Progress(10, printAbort);
+  JobProgress progress{job};
   TPixelImage bitmap;
-  if (job.PaintPending) job.PaintPending();
-  job.Plot->Snapshot(bitmap, nullptr);
-  if (job.Progress) job.Progress(20, printAbort);
   st_ExtraPrintOptions options;
-  const int result = job.Services->ChooseMode(options);
-  if (result != 1) {
-    if (result == 3) job.Services->ShowHelp();
-    if (result == 4 && log != nullptr) log->SubEntry("Printer aborted by double-clicking");
-    if (log != nullptr) log->SubEntry("Printing aborted by user");
-    return false;
-  }
+  if (!CaptureAndChoose(progress, bitmap, options)) return false;
   QPrinter printer(QPrinter::HighResolution);
   if (!job.Services->RunPrintDialog(printer)) {
     if (log != nullptr) log->SubEntry("Printing aborted by user");
     // Straight to the end of the job: progress 90.
-    bool late = false;
-    if (job.Progress) job.Progress(90, late);
+    progress.Finish(false);
     return false;
   }
   const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
@@ -410,15 +453,10 @@
   printer.setDocName(QString::fromStdString(title));
   if (printer.supportsMultipleCopies() && log != nullptr)
     log->SubEntry("Printer supports copies; set " + std::to_string(printer.copyCount()) + " copies");
-  JobProgress progress{job};
   const bool printed = PrintJob(progress, printer, options, bitmap, title);
   // The job's end comes in every outcome: progress 80 (unless the page's delivery reported
-  // it) and 90. An abort asked for now finds nothing left to stop.
-  bool late = false;
-  if (job.Progress) {
-    if (progress.Last < 80) job.Progress(80, late);
-    job.Progress(90, late);
-  }
+  // it) and 90.
+  progress.Finish(true);
   if (printed && log != nullptr) log->SubEntry("Printing completed");
   return printed;
 }
